The load tests for the environment settings look only at staging. After loadAllEnvironmentData() no test reads the production model, and no test gives production a text that fails to decode. A production entry that is lost, or mixed up with staging, could therefore go unnoticed, although production is what users get by default. The decoding and failure cases should run for both environments, with different values in the two texts. The tests should also pin that staging is read before production, and that a loaded environment is returned according to the selection.

The decoding test fills a settings store with a varying text for LWSIKey::VornStaging and with kSixKeys for LWSIKey::VornProduction. It runs loadAllEnvironmentData() and then reads back only EnvironmentKey::staging. Production is there because loading covers both environments, but nothing looks at what becomes of it. The failure test is narrower still, because its store holds a staging text and no production text at all.

That leaves the half of the load that matters most to users without a check. SelectedEnvironmentKeyDataProvider answers production when the preference is absent, so a fresh installation uses the production model. If the write service dropped that model, or filled it from the staging text, these load tests would still pass as long as the staging model came out right.

The values hide mistakes as well. Production always gets kSixKeys, with the values a to f, and the staging checks expect a for clientId too. For a staging text with those same six values, a service that reads the production text for staging gives exactly the expected model. I want a second good text that shares no value with the first, so kOtherSixKeys holds g to l under the same six keys.

The failure test has another soft spot. Its store answers with texts.at(key), and std::map::at throws std::out_of_range for a key that is not there. With only staging filled, asking for production fails by itself, so load.hasError() can be true for a reason that has nothing to do with decoding. The later check that staging has no model still catches a wrongly accepted text, but the error check should stand on its own. When the other environment has a good text, the broken text is the only cause of failure left.

To run the same cases for both environments I choose a value-parameterised fixture, EnvironmentLoadTest, derived from EnvironmentTest with EnvironmentKey as its parameter. An inner loop over the two keys would also work, but it would nest both test bodies one level deeper, and every message would have to name the environment. With TEST_P the environment appears in the test name, as Staging or Production, and the list of cases stays as it is. The two tests move to the new suite name, which only someone filtering by the old name would notice.

The fixture needs the link between an EnvironmentKey and its LWSIKey, and a store in which the tested environment has the given text. Both belong in the fixture, because the two tests would otherwise repeat the same choice. storeWith() puts its argument under the setting of GetParam() and kOtherSixKeys under the setting of EnvironmentKeyExtension::getNext(GetParam()). getNext returns the other of the two environments, so both entries are always filled and neither overwrites the other.

Take the staging text whose secret is b1,b2 as an example. Under the present lines the staging model has clientId a and clientSecret b1, and production is loaded from kSixKeys and never read. Under the new lines the staging run expects the same a and b1, and it also expects g as the production clientId. The production run swaps the roles: production must give a and b1, while staging must give g. A load that mixes up the two keys fails in either run.

Take "{}" as an example of a broken text. At present it is tried only as the staging text. In the production run, staging gets the good text with g to l and production gets "{}". The model requires all six keys, so the load has to end with an error, and getEnvironment(EnvironmentKey::production) has to throw LWException. The check that the error text does not contain "secret" now applies to production as well, and the good text cannot disturb it, because its key VORN_CLIENT_SECRET is in upper case and the search is case-sensitive.

I leave one thing out on purpose. When production is broken, staging has probably been stored by then, because it is handled first. I do not assert that, since the interface promises only that a key without an entry throws, and says nothing about what a failed load keeps. The check therefore stays on the environment whose text is broken.

The order itself is a documented promise: the write service declares staging first, then production. To observe it, the settings store has to remember what it was asked. getSync() is const, so the list asked is mutable, and each call appends its key before looking up the text. get() already goes through getSync(), so whichever of the two the service uses, a request is recorded exactly once.

A separate test then covers the route from the settings to a reader. It loads kSixKeys for production and kOtherSixKeys for staging, and expects asked to be VornStaging followed by VornProduction. Then it asks an EnvironmentReadService for the selected environment. With no preference set, the full model must be a to f, and after setSelectedVornEnvironment("Staging") it must be g to l. Comparing whole models with the existing operator== covers all six fields at once. This test needs no parameter, because it looks at both environments in one load.

None of the existing expectations is weakened. The staging run keeps the field checks and the check on the missing model, and production goes through the same ones. The comment saying that the staging text alone varies would become false, so it gives way to the fixture's description of the tested and the other environment. The comment on the failed load must likewise speak of the broken environment instead of staging. The write service, the repository and the decoding need no change, since all of this follows from behaviour that they already declare.

@@ -21,11 +21,22 @@
     "{VORN_CLIENT_ID: a, VORN_CLIENT_SECRET: b, ANONYMOUS_USER_NAME: c, ANONYMOUS_USER_PASSWORD: d, "
     "VORN_TAC_URL: e, VORN_AUTH_URL: f}";
 
+// A second good text that shares no value with kSixKeys, so a model stored under the wrong
+// environment is noticed.
+const std::string kOtherSixKeys =
+    "{VORN_CLIENT_ID: g, VORN_CLIENT_SECRET: h, ANONYMOUS_USER_NAME: i, ANONYMOUS_USER_PASSWORD: j, "
+    "VORN_TAC_URL: k, VORN_AUTH_URL: l}";
+
 class EnvironmentSettingsStore : public ILWSIH {
 public:
     Task<std::string> get(LWSIKey key) const override { co_return getSync(key); }
-    std::string getSync(LWSIKey key) const override { return texts.at(key); }
+    std::string getSync(LWSIKey key) const override {
+        asked.push_back(key);
+        return texts.at(key);
+    }
     std::map<LWSIKey, std::string> texts;
+    // The keys in the order they were asked for. Mutable because reading a setting is const.
+    mutable std::vector<LWSIKey> asked;
 };
 
 class EnvironmentTest : public AppTest {
@@ -52,6 +63,27 @@
     }
     std::unique_ptr<Preferences> preferences;
 };
+
+// Runs a load test once per environment. The parameter is the environment whose text the test
+// varies. Loading covers both, so the other one always gets a good text.
+class EnvironmentLoadTest : public EnvironmentTest, public ::testing::WithParamInterface<EnvironmentKey> {
+protected:
+    static LWSIKey settingOf(EnvironmentKey key) {
+        return key == EnvironmentKey::production ? LWSIKey::VornProduction : LWSIKey::VornStaging;
+    }
+    static std::shared_ptr<EnvironmentSettingsStore> storeWith(const std::string& testedText) {
+        auto store = std::make_shared<EnvironmentSettingsStore>();
+        store->texts[settingOf(GetParam())] = testedText;
+        store->texts[settingOf(EnvironmentKeyExtension::getNext(GetParam()))] = kOtherSixKeys;
+        return store;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnvironments, EnvironmentLoadTest,
+                         ::testing::Values(EnvironmentKey::staging, EnvironmentKey::production),
+                         [](const ::testing::TestParamInfo<EnvironmentKey>& tested) {
+                             return std::string(tested.param == EnvironmentKey::staging ? "Staging" : "Production");
+                         });
 
 // The comparison is exact: "production" in lower case counts as staging, as does an unknown text.
 // A missing selection means production.
@@ -81,7 +113,7 @@
     EXPECT_EQ(toString(EnvironmentKey::staging), "EnvironmentKey.staging");
 }
 
-TEST_F(EnvironmentTest, MapTextsDecodeIntoTheSixFields) {
+TEST_P(EnvironmentLoadTest, MapTextsDecodeIntoTheSixFields) {
     struct Case {
         const char* name;
         std::string text;
@@ -101,14 +133,13 @@
          "b1"},
     };
     for (const Case& c : cases) {
-        auto store = std::make_shared<EnvironmentSettingsStore>();
-        store->texts[LWSIKey::VornStaging] = c.text;
-        // Loading covers both environments, so production gets a good text and the staging text
-        // alone varies.
-        store->texts[LWSIKey::VornProduction] = kSixKeys;
+        auto store = storeWith(c.text);
         auto repository = std::make_shared<EnvironmentRepository>();
         finish(EnvironmentWriteService(repository, store).loadAllEnvironmentData());
-        const EnvironmentModel model = repository->getEnvironment(EnvironmentKey::staging).model;
+        // The other environment keeps its own values beside the tested one.
+        const EnvironmentKey other = EnvironmentKeyExtension::getNext(GetParam());
+        EXPECT_EQ(repository->getEnvironment(other).model.clientId, "g") << c.name;
+        const EnvironmentModel model = repository->getEnvironment(GetParam()).model;
         EXPECT_EQ(model.clientId, "a") << c.name;
         EXPECT_EQ(model.clientSecret, c.expectedSecret) << c.name;
         EXPECT_EQ(model.anonymousUserName, "c") << c.name;
@@ -118,7 +149,7 @@
     }
 }
 
-TEST_F(EnvironmentTest, TextsThatDoNotDecodeFailWithoutShowingTheirValues) {
+TEST_P(EnvironmentLoadTest, TextsThatDoNotDecodeFailWithoutShowingTheirValues) {
     const std::vector<std::string> broken = {
         "{}", "no pairs at all", "{VORN_CLIENT_ID: se\"cret, VORN_CLIENT_SECRET: x}",
         // Copied without escaping, a backslash must not be read as JSON's escape.
@@ -129,8 +160,7 @@
         "{VORN_CLIENT_ID: secret1, VORN_CLIENT_SECRET: secret2}"  // keys missing
     };
     for (const std::string& text : broken) {
-        auto store = std::make_shared<EnvironmentSettingsStore>();
-        store->texts[LWSIKey::VornStaging] = text;
+        auto store = storeWith(text);
         auto repository = std::make_shared<EnvironmentRepository>();
         Task<void> load = EnvironmentWriteService(repository, store).loadAllEnvironmentData();
         time.flush();
@@ -142,9 +172,28 @@
         if (const auto* wrapped = error.as<LWWrappedException>()) {
             EXPECT_FALSE(wrapped->data().has_value());
         }
-        // A failed load leaves no model for staging, not even a partly filled one.
-        EXPECT_THROW(repository->getEnvironment(EnvironmentKey::staging), LWException);
-    }
+        // A failed load leaves no model for the broken environment, not even a partly filled one.
+        EXPECT_THROW(repository->getEnvironment(GetParam()), LWException);
+    }
+}
+
+// The whole way from the settings to a reader: each text ends under its own environment, and the
+// selection decides which of the two loaded models is returned.
+TEST_F(EnvironmentTest, LoadingAsksForStagingFirstAndKeepsTheEnvironmentsApart) {
+    auto store = std::make_shared<EnvironmentSettingsStore>();
+    store->texts[LWSIKey::VornProduction] = kSixKeys;
+    store->texts[LWSIKey::VornStaging] = kOtherSixKeys;
+    auto repository = std::make_shared<EnvironmentRepository>();
+    finish(EnvironmentWriteService(repository, store).loadAllEnvironmentData());
+    const std::vector<LWSIKey> stagingFirst = {LWSIKey::VornStaging, LWSIKey::VornProduction};
+    EXPECT_EQ(store->asked, stagingFirst);
+
+    const EnvironmentModel production{"a", "b", "c", "d", "e", "f"};
+    const EnvironmentModel staging{"g", "h", "i", "j", "k", "l"};
+    EnvironmentReadService service(std::make_shared<SelectedEnvironmentKeyDataProvider>(), repository);
+    EXPECT_EQ(service.getSelectedEnvironment().model, production);
+    finish(preferences->setSelectedVornEnvironment("Staging"));
+    EXPECT_EQ(service.getSelectedEnvironment().model, staging);
 }
 
 // Texts far longer than any setting: a long word without a colon, or many pairs on a line
